A package copied in text mode is refused with only "not an orv package", the same answer any unrelated file gets. The user cannot tell that the right file was damaged on the way. When a refused package's magic shows its CR LF turned into LF or CR CR LF, the parse error should say so and advise a binary copy. Other foreign input keeps today's message.

The header check in parsePackage makes one decision with one text. If _size is below 12 or the first eight bytes differ from kPackageMagic, it throws "not an orv package". The magic is the letters ORVPKG followed by CR LF, and that ending is useful precisely because a text-mode copy alters it. The check does notice the alteration, but the message discards what it learned. A user who passes the correct file after a bad transfer is told it is something else, and may go looking for a different file instead of copying this one again.

I leave the condition as it is and change only the text it throws. A small helper looks at the refused bytes: if the six letters match, it examines what follows them. An LF directly after the letters means the CR was dropped, and CR CR LF means a second CR was inserted. Accepting such a file is not an option, because the same conversion has probably altered bytes throughout the binary sections, and nothing records which ones. I also leave isPackageFile alone, since its contract is that the file starts with the exact magic. The C API still benefits, because it calls readPackageFile even when that test is false, and that call should bring the new text to the user. The encoder and export programs only read a package after isPackageFile succeeds, so their handling of such a file does not change.

Take input that starts with ORVPKG, LF, 1, 0. Today the seventh byte is LF where CR is expected, so the error reads "not an orv package". With the helper it reads "not an orv package: its magic ends in LF instead of CR LF, so it was probably copied in text mode; copy it again in binary mode". Input that starts with ORVPKG, CR, CR, LF differs at the eighth byte and gets the same sentence with "CR CR LF" as the ending found. An OBJ file that starts with "v 0 0 0" fails on the letters and gets exactly the old text.

The helper also runs for input shorter than 12 bytes, so it has to check the size before each group of bytes it reads. An empty buffer returns the plain text before any byte is touched. A file that holds the intact magic but stops before byte 12 matches neither conversion, so it keeps the plain text too. I deliberately do not diagnose a lone CR followed by some other byte, because a single damaged byte looks the same and the advice would then be a guess. The wording says "probably" for a similar reason: the bytes show the altered ending, not how it came about.

The new sentence begins with the old one, so code that searches the message for "not an orv package" still finds it, and the error type remains Error. Tests should pin both converted endings, an unrelated file, a wrong letter within the first six bytes, and the intact magic cut off before 12 bytes. The last three should expect the old text with nothing after it.

@@ -14,6 +14,28 @@
 namespace orv {
 
 namespace {
+
+// The reason given for bytes that do not start with a whole package header. The magic ends in CR LF,
+// which a copy in text mode alters: the CR is dropped, or a second CR is put before the LF. Both are
+// named, since the user then has the right file and only needs a clean copy of it. Any other
+// difference gets the plain text. _size may be smaller than the header.
+std::string refusalReason(const uint8_t* _data, size_t _size) {
+    const std::string plain = "not an orv package";
+    constexpr size_t kLetters = 6;  // the part of kPackageMagic before its CR LF
+    if (_size < kLetters || !std::equal(kPackageMagic, kPackageMagic + kLetters, _data)) return plain;
+    const uint8_t* ending = _data + kLetters;
+    const size_t left = _size - kLetters;
+    std::string found;
+    if (left >= 1 && ending[0] == '\n') {
+        found = "LF";
+    } else if (left >= 3 && ending[0] == '\r' && ending[1] == '\r' && ending[2] == '\n') {
+        found = "CR CR LF";
+    } else {
+        return plain;
+    }
+    return plain + ": its magic ends in " + found +
+           " instead of CR LF, so it was probably copied in text mode; copy it again in binary mode";
+}
 
 // A read cursor over one section's bytes. Every read checks the bytes that remain and throws "the
 // <what> section is truncated"; pos_ never exceeds size_.
@@ -93,7 +115,8 @@
     try {
         // The header is 12 bytes: the 8-byte magic, a 2-byte major version, and two bytes that are
         // not examined, so any minor version is read.
-        if (_size < 12 || !std::equal(kPackageMagic, kPackageMagic + 8, _data)) throw Error("not an orv package");
+        if (_size < 12 || !std::equal(kPackageMagic, kPackageMagic + 8, _data))
+            throw Error(refusalReason(_data, _size));
         const uint64_t major = readLE(_data + 8, 2);
         if (major != kPackageVersionMajor)
             throw Error("package version " + std::to_string(major) + " is not supported (this build reads version " +
